A patch's system/patch.ini can name only one manager build in reqbuildn, so a patch that suits several consecutive builds has to be issued once for each. Let the [general] section optionally give a highest accepted build as reqbuildmax, with existing patches checked as before.

ApplyPatch reads reqbuildn from the [general] section, with 100 as the default, and passes that one number to BuildInRange as both the lower and the upper bound. The check therefore accepts exactly one build, although the function it calls already works on a range. With reqbuildn=120, a manager at build 122 gets text 3 and the WrongBuild exit, even if the patch's files would suit it just as well. The patch author has no way to say so in the ini.

I will read a second, optional key, reqbuildmax, and use the reqbuildn value as its default. That default keeps existing patches working: an ini without the new key still produces two equal bounds. ReadInteger also returns its default for a value that is not an integer, so a mistyped reqbuildmax falls back to the single required build instead of widening the range. The alternative would be to treat reqbuildn alone as a minimum, but that would make existing patches accept builds their authors never allowed.

With reqbuildn=120 and reqbuildmax=125, build 122 is refused today because the call is BuildInRange(122, 120, 120). It will pass once the call is BuildInRange(122, 120, 125), while 119 and 126 are still refused. The bounds are inclusive, since equal bounds already have to accept the required build itself. The build helpers use -1 for an open bound, so reqbuildmax=-1 should mean that build and anything later; I will state this in the comment. A reqbuildmax below reqbuildn, other than -1, matches no build, so the patch is refused with text 3. I prefer that to guessing what the author meant.

The overview comment at the top mentions only reqbuildn, so it has to describe the range too. Text 3 comes from the patch's own language file, so an author who uses a range can word it accordingly. Tests should cover a build inside the range, both end values, one build on either side, the open upper bound, and an ini without reqbuildmax that still accepts only its one build.

@@ -3,9 +3,10 @@
  * system/language.lng, numbered data files in files/ and optional programs in run/. FormCreate
  * checks the folder and fills the caption, logo and status. PrepareTimerTimer counts kPrepareTicks
  * ticks, then asks the user and calls ApplyPatch on yes. ApplyPatch checks the manager build
- * against reqbuildn, runs the "before" program, copies each file to the destination listed in the
- * ini, runs "after" and reports success. A wrong build, an abort or a std::exception ends instead
- * in the text 9 message.
+ * against reqbuildn, or against the range from reqbuildn to reqbuildmax when the ini gives the
+ * latter, runs the "before" program, copies each file to the destination listed in the ini, runs
+ * "after" and reports success. A wrong build, an abort or a std::exception ends instead in the
+ * text 9 message.
  */
 #include "patcher/patch_flow.h"
 
@@ -187,10 +188,14 @@
 void DeltaApplyFlow::ApplyPatch() {
     try {
         view_.SetStatus(Text(2));
-        // The required build defaults to 100 and is passed to BuildInRange as both bounds.
-        const int required = IniFile(PatchIni()).ReadInteger("general", "reqbuildn", 100);
+        const IniFile ini(PatchIni());
+        // The lowest accepted build defaults to 100. Without reqbuildmax, or with one that is not
+        // an integer, it is the highest as well, so exactly that build is required. A reqbuildmax
+        // of -1 leaves the range open upwards.
+        const int lowest = ini.ReadInteger("general", "reqbuildn", 100);
+        const int highest = ini.ReadInteger("general", "reqbuildmax", lowest);
         const int build = GetFileBuildStrict(ProgramPath(kManagerProgram));
-        if (!BuildInRange(build, required, required)) {
+        if (!BuildInRange(build, lowest, highest)) {
             ShowMessageBox(Text(3), mbError, mbOK);
             // WrongBuild skips the logging below, since its message was just shown, but text 9
             // still follows.
